The export tests repeat themselves. Two tests spell out the same two checks for a kept file name, the two failure tests write out the same calls and warning separately, and several tests export to "out" and read it back by hand. The empty-document test even sets up the save panel itself. The failure tests have also drifted apart: the missing-folder one checks only the alert's sentence and never states that the status stays as it was. Please have these shared expectations stated once, with both failures held to the same full standard and no existing check lost.

The `Export` fixture offers only `exportTo` and `savePanel`, so anything else that its tests have in common is written out in each of them. `exportTo` is tied to the member `commands`: it sets `savePanelAnswer` and calls the row's member function pointer on that one object. The empty-document test needs a second `RecordingCommands`, so it repeats both steps for `empty`, including the awkward `(empty.*GetParam().run)()` syntax.

The failure tests show why the repetition matters. The read-only one compares the whole alert, with style, headline and sentence, and checks that `status` is still "as before". The missing-folder one expects the same four calls, but then asserts a single alert, compares only its `information`, and says nothing about the status directly. Both describe the same behaviour with a different system error, so nothing justifies the difference. A reader has to compare them line by line to find that out.

I put the two steps of an export into a static `exportFrom`, which takes the command set as a parameter, and let `exportTo` call it with `commands`. It can be static because `GetParam` is a static member of googletest's parameterised fixture. The alternative of giving `exportTo` a second, defaulted parameter does not work neatly, since a default argument cannot refer to the non-static member `commands`. Keeping `exportTo` as a short wrapper also means that calls which pass only a path remain valid.

On top of that, `exportedText` exports a given command set to "out" in the temporary folder and returns what the file holds. The tests on the comment being typed, the replaced file, the empty document and the removed event all do exactly this. With the helper, each keeps only its own preparation and its own expectation. The helper takes the source explicitly, so the empty-document test can use it as well and no longer handles the panel answer.

One detail deserves care in the test on the replaced file. If the call to `exportedText` stood inside `EXPECT_EQ` beside `GetParam().text(commands.document())`, the order of the two argument evaluations would be unspecified. An export can change the document, because the command stores a comment being typed before it saves. That test types nothing, so the result would be the same today, but I still take the file's text into a local first. The expected text is then always computed after the export, as it is now. The empty-document test compares with a fresh `TimelineDocument`, which the export cannot touch, so there the call can stay inline.

For the names, `expectExportedAs` exports to the given name, expects it to be the only entry in the folder, and expects the status to repeat it. With "report", the present lines expect the names to be just "report" and the status to be "Exported report."; the helper builds the same two expectations from its argument. With "report.final.doc" it arrives at "Exported report.final.doc.", again the literal that stands there today. I keep the two cases as separate tests, because a bare name and a foreign extension could break independently, and the test names say which one did.

For the failures, `expectFailure` takes only the system's reason and checks the calls, the complete alert and the status. For the read-only folder the reason is "Permission denied", which yields the sentence that is written out now. For the missing folder it is "No such file or directory", and the sentence is again the present one. The file name "out.txt" stays fixed inside the helper, since both tests use it and a second parameter would gain nothing.

The missing-folder test becomes stricter, so I checked that the added expectations must hold. Its call list already ends in "warning: Export failed", and `RecordingCommands` writes that line only for an alert of style `warning` with the message "Export failed". The same exact list contains no "status: " entry, and `setStatus` records one whenever it changes `status`, so "as before" must still be there. Matching `alerts` against a list of one element also covers the old assertion on the size, which leaves `SizeIs` without a use, so its using declaration goes.

`expectFailure` deliberately does not run the export. The read-only test has to do that while a `WithoutPrivileges` object is alive, and its checks belong after that scope has ended. What is particular to each failure stays in its test: that the locked folder is still empty, and that the event records equal those taken beforehand.

The cost of such helpers is that a failing check reports a line in the fixture instead of one in the test. I accept that here, because each test calls its expectation helper once, and googletest prints the test's name with the row's name, so the failing case is still clear. No `SCOPED_TRACE` is needed for that. The tests themselves are what pins this down: both rows, CSV and EDL, should pass under their present names.

@@ -18,7 +18,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // One row per export: the test name, the command to run, the name the save panel proposes, and the
 // function that gives the expected file text.
@@ -35,14 +34,41 @@
     // Three sample events, so every export has rows to write.
     Export() { fillWithSamples(commands.documentModel, 3); }
 
-    // The answer is set before the command runs, so the recorded save panel returns url.
-    void exportTo(const std::filesystem::path& url) {
-        commands.savePanelAnswer = url;
-        (commands.*GetParam().run)();
+    // Runs the row's export on source. The answer is set before the command runs, so the recorded
+    // save panel returns url.
+    static void exportFrom(RecordingCommands& source, const std::filesystem::path& url) {
+        source.savePanelAnswer = url;
+        (source.*GetParam().run)();
+    }
+    void exportTo(const std::filesystem::path& url) { exportFrom(commands, url); }
+
+    // Exports source to "out" in the folder and returns what the file then holds.
+    std::string exportedText(RecordingCommands& source) const {
+        exportFrom(source, folder / "out");
+        return contentOf(folder / "out");
     }
 
     // The call line recorded when the panel opens, which names the default file name.
     std::string savePanel() const { return "save panel: " + GetParam().defaultName; }
+
+    // Exports to name, and expects exactly that name in the folder and in the status.
+    void expectExportedAs(const std::string& name) {
+        exportTo(folder / name);
+        EXPECT_THAT(folder.names(), ElementsAre(name));
+        EXPECT_EQ(commands.status, "Exported " + name + ".");
+    }
+
+    // What a failed export to "out.txt" leaves: the calls, one warning with the system's reason,
+    // and the status as it was.
+    void expectFailure(const std::string& reason) const {
+        EXPECT_THAT(commands.calls,
+                    ElementsAre(savePanel(), "busy", "idle", "warning: Export failed"));
+        const std::string information =
+            "The file \"out.txt\" could not be written: " + reason + ".";
+        EXPECT_THAT(commands.alerts,
+                    ElementsAre(Alert{Alert::Style::warning, "Export failed", information}));
+        EXPECT_EQ(commands.status, "as before");
+    }
 
     const TemporaryFolder folder;
     RecordingCommands commands;
@@ -72,46 +98,38 @@
 TEST_P(Export, TheCommentBeingTyped_IsInTheFile) {
     commands.selection = 1;
     commands.typedText = "typed just now";
-    exportTo(folder / "out");
-    EXPECT_THAT(contentOf(folder / "out"), testing::HasSubstr("typed just now"));
+    EXPECT_THAT(exportedText(commands), testing::HasSubstr("typed just now"));
 }
 
 // No extension is added to a bare name, and the status names the file exactly as chosen.
 TEST_P(Export, NameWithoutExtension_IsKept) {
-    exportTo(folder / "report");
-    EXPECT_THAT(folder.names(), ElementsAre("report"));
-    EXPECT_EQ(commands.status, "Exported report.");
+    expectExportedAs("report");
 }
 
 TEST_P(Export, OtherExtension_IsKept) {
-    exportTo(folder / "report.final.doc");
-    EXPECT_THAT(folder.names(), ElementsAre("report.final.doc"));
-    EXPECT_EQ(commands.status, "Exported report.final.doc.");
+    expectExportedAs("report.final.doc");
 }
 
 // The old file is 100000 bytes long. Exact equality shows that no tail of it survives.
 TEST_P(Export, ExistingFile_IsReplacedWhole) {
     writeContent(folder / "out", std::string(100000, 'o'));
-    exportTo(folder / "out");
-    EXPECT_EQ(contentOf(folder / "out"), GetParam().text(commands.document()));
+    const std::string text = exportedText(commands);
+    EXPECT_EQ(text, GetParam().text(commands.document()));
 }
 
 // A fresh command set with no samples. Its file must equal the export of a default
 // TimelineDocument.
 TEST_P(Export, EmptyDocument_TheFixedLines) {
     RecordingCommands empty;
-    empty.savePanelAnswer = folder / "out";
-    (empty.*GetParam().run)();
+    EXPECT_EQ(exportedText(empty), GetParam().text(TimelineDocument()));
     EXPECT_EQ(empty.status, "Exported out.");
-    EXPECT_EQ(contentOf(folder / "out"), GetParam().text(TimelineDocument()));
 }
 
 TEST_P(Export, RemovedEvents_AreNotInTheFile) {
     edit(commands.documentModel.events, 1, [](auto& event) { event.clipName = "unwanted"; });
     commands.selection = 1;
     commands.removeSelectedEvent();
-    exportTo(folder / "out");
-    EXPECT_THAT(contentOf(folder / "out"), testing::Not(testing::HasSubstr("unwanted")));
+    EXPECT_THAT(exportedText(commands), testing::Not(testing::HasSubstr("unwanted")));
 }
 
 // Mode 0555 leaves the folder readable but not writable. The export runs inside the
@@ -125,12 +143,7 @@
         const WithoutPrivileges user;
         exportTo(locked / "out.txt");
     }
-    EXPECT_THAT(commands.calls, ElementsAre(savePanel(), "busy", "idle", "warning: Export failed"));
-    EXPECT_THAT(
-        commands.alerts,
-        ElementsAre(Alert{Alert::Style::warning, "Export failed",
-                          "The file \"out.txt\" could not be written: Permission denied."}));
-    EXPECT_EQ(commands.status, "as before");
+    expectFailure("Permission denied");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
@@ -139,10 +152,7 @@
     // unchanged.
     const auto events = records(commands.document().events);
     exportTo(folder / "nowhere" / "out.txt");
-    EXPECT_THAT(commands.calls, ElementsAre(savePanel(), "busy", "idle", "warning: Export failed"));
-    ASSERT_THAT(commands.alerts, SizeIs(1));
-    EXPECT_EQ(commands.alerts[0].information,
-              "The file \"out.txt\" could not be written: No such file or directory.");
+    expectFailure("No such file or directory");
     EXPECT_EQ(records(commands.document().events), events);
 }
 
